HashIndex::Publish trusts its caller completely. If the slot comes from a table that has since been replaced, if the key is not the one the slot was meant for, or if the key is longer than a slot can record, the call still succeeds and counts a key that lookups may never find. The fault then shows up far from the code that caused it. In builds with assertions enabled, such misuse by a writer should stop the program where it happens, and growing the index should notice counted keys that have gone missing. Release builds and correct callers must see no difference.

Adding a key takes two calls. Place finds the free slot, and Publish writes the fields and then stores the key pointer with release order. The caller has work to do in between, such as copying the key's text, so the slot pointer spends some time in code that HashIndex does not control. Publish uses that pointer without asking whether it is still the right one.

The most troublesome case is a slot that has gone stale. Take a table of 16 slots holding 10 keys. Place for a key with hash 5 computes Crowded(11, 16), which compares 110 with 112 and is false, so it returns a slot in that table, say slot 5. Suppose the writer publishes another key before using that slot, and then calls Place for a third. Crowded(12, 16) compares 120 with 112 and is true, so the index grows to 32 slots and the 16-slot table is replaced.

If the writer now publishes into the first slot, the present code stores the key in the replaced table and still raises size_. A lookup that starts from the current table cannot find the key, and the next growth copies only from the current table, so the key stays lost. Nothing fails at the point of the mistake. The header rules this sequence out, because it allows no other writer's call between Place and Publish, but that rule is only a comment.

Key length has a similar problem. Publish casts key_len to uint16_t, so a key of 65541 units is recorded with length 5. The comparison in Place is against the full key.size(), so it can never match that slot, and a second Place for the same key offers another free slot. The header declares kMaxKeyUnits as 0xFFFF, yet Publish does not hold its caller to it. A null stored pointer is just as quiet: the slot stays free while the key is counted.

These are programming errors in the owner of the index, not conditions that a running program should recover from. Throwing from Publish would give its callers a failure they have no reason to expect, and a status result would need a different declaration. assert fits better: it names the broken rule at the call that broke it, and it costs release builds nothing. I want no new build switch either, since NDEBUG already draws the line.

For the slot itself, I could check only that the pointer lies inside the current array. That would catch the stale table but accept a slot taken for a different hash, which a probe might never reach. The stronger question is whether a probe for this key, made now, ends at exactly this slot. Place already answers that question in its inner loop, so I move the loop into a helper, ProbeEnd, which returns either the slot holding the key or the free slot where the key goes. Place and the check in Publish then follow the same rule and cannot drift apart.

Place has to keep its results. A taken slot from ProbeEnd means the key is present, so Place returns null, as it does today, before any thought of growing. A free slot is returned when one more key would not crowd the table; otherwise control reaches the same growth code, and the loop probes the new table. The hash, length and text comparisons move over unchanged, and the relaxed loads remain suitable because writers take turns.

In Publish, the checks run before any field is written. With the stale slot from the example, the current table has 32 slots, ProbeEnd returns an address in its array, and the comparison with the old slot fails. With 65541 units, the length check fails before the probe runs. A separate check requires the slot to be free, because ProbeEnd also returns a slot that already holds the key. The last check repeats the load limit, which catches two slots obtained from a 16-slot table with 10 keys and both published, since the second would make 12.

Rehash can offer a second line of defence cheaply. It already visits each key in the old table, so it can count the ones it moves and compare that count with size() before the new table is published. If a counted key is not in the old table, perhaps because two writers ran at once without their lock, the numbers differ and the assertion fires. On the first growth there is no old table and both numbers are 0.

With NDEBUG defined, the table pointer in Publish and the counter in Rehash have no reader, so both need [[maybe_unused]] to avoid warnings. That attribute is C++17, which the project already requires through std::u16string_view. With assertions on, each added key costs a second probe, and Publish reads the text at stored where a slot the probe meets has the same hash and length. That text has to be complete by then anyway, because readers may compare it as soon as the key pointer is visible.

Tests should first confirm that ordinary sequences still work with assertions on: adding keys through several growths, keys that share a hash, and Place returning null for a key already held. Death tests, built only where NDEBUG is not defined, can then cover a slot kept across a growth, a slot published twice, a hash whose probe ends at a different slot, and a key one unit over kMaxKeyUnits. It still has to be checked that at least one regular test build leaves assertions enabled, because otherwise these checks would never run.

@@ -1,5 +1,6 @@
 #include "blocks/hash_index.h"
 
+#include <cassert>
 #include <new>
 
 #include "platform/large_block.h"
@@ -12,6 +13,21 @@
 // At most 70 % of the slots in use, so that a probe for an absent key stays short.
 bool Crowded(size_t keys, size_t capacity) {
     return keys * 10 > capacity * 7;
+}
+
+// Where a writer's probe for `key` ends: the slot that holds the key, or the
+// free slot where it goes. Place and the checks of Publish share it, so that
+// the two cannot disagree. At least one slot must be free.
+HashIndex::Slot* ProbeEnd(HashIndex::Slot* slots, size_t capacity, WView key, uint32_t hash) {
+    const size_t mask = capacity - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        HashIndex::Slot& s = slots[i];
+        const char16_t* k = s.key.load(std::memory_order_relaxed);
+        if (!k) return &s;
+        if (s.hash == hash && s.key_len == key.size() &&
+            std::memcmp(k, key.data(), key.size() * sizeof(char16_t)) == 0)
+            return &s;
+    }
 }
 }  // namespace
 
@@ -48,6 +64,7 @@
     }
     Table* old = table_.load(std::memory_order_relaxed);
     const size_t mask = capacity - 1;
+    [[maybe_unused]] size_t moved = 0;  // read by the assert below alone
     for (size_t i = 0; old && i < old->capacity; ++i) {
         const Slot& s = old->slots[i];
         const char16_t* k = s.key.load(std::memory_order_relaxed);
@@ -58,7 +75,11 @@
         slots[j].key_len = s.key_len;
         slots[j].extra = s.extra;
         slots[j].key.store(k, std::memory_order_relaxed);
+        ++moved;
     }
+    // A key published into a table already replaced, or by two writers at
+    // once, is counted but not in the old table: it would be lost for good.
+    assert(moved == size() && "a counted key is missing from the table");
     fresh->replaced = old;
     table_.store(fresh, std::memory_order_release);
     bytes_ += capacity * sizeof(Slot);
@@ -68,18 +89,10 @@
     for (;;) {
         const Table* t = table_.load(std::memory_order_relaxed);
         if (t) {
-            const size_t mask = t->capacity - 1;
-            for (size_t i = hash & mask;; i = (i + 1) & mask) {
-                Slot& s = t->slots[i];
-                const char16_t* k = s.key.load(std::memory_order_relaxed);
-                if (!k) {
-                    if (!Crowded(size() + 1, t->capacity)) return &s;
-                    break;  // the key's free slot is another one once grown
-                }
-                if (s.hash == hash && s.key_len == key.size() &&
-                    std::memcmp(k, key.data(), key.size() * sizeof(char16_t)) == 0)
-                    return nullptr;
-            }
+            Slot* s = ProbeEnd(t->slots, t->capacity, key, hash);
+            if (s->key.load(std::memory_order_relaxed)) return nullptr;
+            if (!Crowded(size() + 1, t->capacity)) return s;
+            // The key's free slot is another one once grown.
         }
         const size_t cap = capacity();
         Rehash(cap ? cap * 2 : kFirstCapacity);
@@ -88,6 +101,17 @@
 
 void HashIndex::Publish(Slot* slot, uint32_t hash, size_t key_len, uint16_t extra,
                         const char16_t* stored) {
+    // The writer's side of the bargain, checked where assert is on: the slot
+    // is the one Place would give for this very key now. One kept across
+    // another writer's call may lie in a table that no new reader looks at.
+    [[maybe_unused]] const Table* t = table_.load(std::memory_order_relaxed);
+    assert(stored && "a null key marks a free slot");
+    assert(key_len <= kMaxKeyUnits && "the key is longer than a slot can record");
+    assert(t && slot == ProbeEnd(t->slots, t->capacity, WView(stored, key_len), hash) &&
+           "the slot is not where a probe for the key ends");
+    assert(!slot->key.load(std::memory_order_relaxed) && "the slot is taken");
+    assert(!Crowded(size() + 1, t->capacity) && "the slot was not given for one more key");
+
     // Its fields first, the key last: a reader that sees the key sees them.
     slot->hash = hash;
     slot->key_len = static_cast<uint16_t>(key_len);
